When an expectation in an effect test fails, the output gives only the compared numbers or a plain false. It does not say what the effect drew, and the next Draw wipes the recorded calls. Whoever reads the failure has to add printing and run the test again. Failed expectations should be followed on standard output by a compact account of the calls the bench was holding, if it held any. The account should include what is wrong with the matrix stacks and the final depth and blending state. Passing tests should print nothing new, and the helpers' results must stay as they are.

The bench exists so that tests can ask questions about recorded calls, but it says nothing when an answer is wrong. MatrixStacksBalanced returns a bool, so a failing EXPECT_TRUE on it prints that the value was false and nothing more. The function knows at that moment which pop went too low or which stack kept a push, and it drops that knowledge. The counting helpers have the same problem, because a test that compares a count sees two integers.

The evidence is also short-lived. Draw starts with rec.Clear(), so a test that draws several times loses the calls of a failed step as soon as it goes on to the next one. The destructor calls EndScene and the recorder then goes away with the bench. Anything that wants to show the calls has to look before those points, which makes the bench itself the natural place for it.

I considered raising extra failures with ADD_FAILURE inside the helpers. That would change what they mean: a caller that deliberately passes an unbalanced list and expects false would start to fail. Returning testing::AssertionResult from MatrixStacksBalanced would give a good message for that one function, but its declared return type is bool, and the header does not change here. It would also do nothing for the counts.

A gtest event listener is the other candidate. It would react at the exact moment of a failure, but it needs global registration and a way to find the living bench. Looking for new failures at the start of Init, at the start of Draw and in the destructor is simpler. The recorder is normally untouched between a failed expectation and the next of those points, so the calls shown are the ones the test was examining.

To notice a new failure I count the failed parts of the running test through current_test_info() and its result. Test::HasFailure() alone is not enough, because it stays true after the first failure, and every later Draw would print its calls again. With a count, each bench compares the present number with the number at its previous look and reports only when it has grown. Outside a running test current_test_info() is null, and the count is then 0.

That previous number has to live somewhere, and TEffectBench is declared in a header that stays as it is. A map in this file, keyed by the address of the bench's recorder, serves instead of a member. The constructor sets the entry to the current count, so failures from before the bench existed are not blamed on its calls, and a repeated run starts afresh. The destructor erases the entry. Two benches alive together keep separate entries, and both report, since a failure does not say which one it concerned.

The account has to be readable for effects that draw a lot. One test already expects 82 primitives from a single draw, and others expect fans of 66 vertices, so a raw dump would bury the useful part. I therefore give each glBegin bracket one line with its mode name and vertex count, and each call outside a bracket one line with its arguments. Neighbouring lines that are identical are folded into one with a repeat count. A glEnd without an open bracket still appears as a call, because it is a fault worth seeing.

The vertex counts come from Primitives, which the header declares as returning one entry per glBegin .. glEnd bracket. I step through those entries in parallel with the glBegin calls, which relies on there being exactly one entry per glBegin in order. Using the same helper as the tests also means the account shows the numbers that CountPrimitives most likely compares, and there is no second way of counting to drift away from it.

For the matrix stacks I turn the present walk into MatrixFault, which returns a description, or an empty string when everything is balanced. MatrixStacksBalanced then just asks whether that string is empty. The rules stay the same: depth per matrix mode, starting at model-view, stopping at the first pop below the start, and any stack not at zero at the end is a fault. Every list therefore gets the same bool as before, and the account cannot disagree with the check.

Take the calls glPushMatrix, glPopMatrix, glPopMatrix with no glMatrixMode. Today the depth goes to 1, then 0, then -1, and MatrixStacksBalanced returns false with no reason given. With MatrixFault it still returns false. The account shows glPushMatrix() on one line and glPopMatrix() with x 2 on the next, and then says that glPopMatrix number 2 takes the model-view stack below its start. The reader knows which pop to look for.

The second example is the vlines test, which expects one glOrtho call with the arguments -10, 10, 7.5, -7.5, 0.1f and 10. If the effect passed 8 and -8 for the middle pair, the count would be 0 instead of 1, and today that is all the failure says. When the bench next draws or is destroyed, the output would now contain glOrtho(-10, 10, 8, -8, 0.1, 10). The default stream precision of six digits keeps 0.1f short, which suits reading, although tiny differences can disappear in it.

The final depth test, depth write and blending flags go on the last line, taken from EndState. The contract for effects says that they leave depth testing and writing on and blending off, so these are the first things to check when a later effect looks wrong. The text is written to std::cout in one piece and flushed, because gtest's own printer normally writes to standard output too and the account should follow the failure it belongs to.

Some limits are deliberate. When the recorder is empty, as after an Init whose fields are then checked, there is nothing to show and nothing is printed. An exception that escapes the test body is not counted, since the bench is destroyed while the stack unwinds, before gtest records the failure. In the destructor the look comes before EndScene, so calls made by closing the scene do not mix with those of the Draw.

For testing, the part to pin down is MatrixStacksBalanced, because it is the only helper whose body changes. A balanced list on two modes, a pop below the start followed by a push, and a push left over on the projection stack cover its three ways out. The printed text is harder to test, since a failure intercepted by gtest's own helpers probably never reaches the result of the running test. I would check it once by hand with a temporarily wrong expectation, and see that a passing run prints nothing extra.

@@ -3,7 +3,8 @@
  * device, context and render view at 800 by 600 inside one open scene, and Init and Draw clear the
  * recorder so each holds only its own calls. The free functions turn a recorded call list into
  * shapes, primitive counts, matrix-stack balance and final enable state. GeneratorValues and
- * ExpectClose let tests compare effect fields with values derived by hand.
+ * ExpectClose let tests compare effect fields with values derived by hand. When an expectation has
+ * failed, the bench prints a summary of the calls it holds before they are cleared or it goes away.
  */
 #include "effect_bench.h"
 
@@ -12,21 +13,109 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "scene/scene_test_files.h"
 #include "resources/image_decoder.h"
 
 namespace nt::test {
 
+namespace {
+
+// What puts a matrix stack off balance; empty when every stack is balanced.
+std::string MatrixFault(const std::vector<TGLCall>& calls);
+
+// For each living bench, by its recorder: the failure count at its last look.
+std::map<const TGLRecorder*, int> seenFailures;
+
+// Failed expectations of the running test so far; 0 outside a test.
+int FailureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// One line per glBegin .. glEnd bracket and one per call outside the brackets, in order.
+std::vector<std::string> CallLines(const std::vector<TGLCall>& calls) {
+  // Indexed by the mode's value, GL_POINTS (0) to GL_POLYGON (9).
+  static const char* const kModes[] = {
+      "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+      "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON"};
+  const std::vector<TPrimitive> primitives = Primitives(calls);
+  std::vector<std::string> lines;
+  size_t bracket = 0;
+  bool open = false;
+  for (const TGLCall& c : calls) {
+    if (c.name == "glBegin") {
+      const TPrimitive& p = primitives[bracket++];
+      const std::string mode = p.mode < std::size(kModes) ? kModes[p.mode] : std::to_string(p.mode);
+      lines.push_back(mode + " with " + std::to_string(p.vertices) + " vertices");
+      open = true;
+    } else if (c.name == "glEnd" && open) {
+      open = false;
+    } else if (!open) {
+      std::ostringstream text;
+      text << c.name << '(';
+      for (size_t i = 0; i < c.args.size(); ++i) text << (i ? ", " : "") << c.args[i];
+      text << ')';
+      lines.push_back(text.str());
+    }
+  }
+  return lines;
+}
+
+// Prints what the recorder holds when an expectation has failed since this bench's last look.
+void ReportNewFailures(const TGLRecorder& rec) {
+  const int failures = FailureCount();
+  const int seen = std::exchange(seenFailures[&rec], failures);
+  const std::vector<TGLCall>& calls = rec.Calls();
+  if (failures <= seen || calls.empty()) return;
+  std::ostringstream out;
+  out << "Calls held by the effect bench after the failure (" << calls.size() << "):\n";
+  const std::vector<std::string> lines = CallLines(calls);
+  for (size_t i = 0; i < lines.size();) {
+    // Equal neighbours share one line.
+    size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    out << "  " << lines[i];
+    if (next - i > 1) out << "  x " << (next - i);
+    out << '\n';
+    i = next;
+  }
+  const std::string fault = MatrixFault(calls);
+  out << "  matrix stacks: " << (fault.empty() ? "balanced" : fault) << '\n';
+  const TEndState end = EndState(calls);
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  out << "  at the end: depth test " << onOff(end.depthTest) << ", depth write "
+      << onOff(end.depthWrite) << ", blending " << onOff(end.blend) << '\n';
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 // BeginScene here and EndScene in the destructor keep every Draw inside one scene for the bench's
 // whole life.
-TEffectBench::TEffectBench() : setup(MakeRecordingSetup(800, 600, DataFilePictures())) { setup.context->BeginScene(); }
-
-TEffectBench::~TEffectBench() { setup.context->EndScene(); }
+TEffectBench::TEffectBench() : setup(MakeRecordingSetup(800, 600, DataFilePictures())) {
+  // Failures from before the bench existed say nothing about its calls.
+  seenFailures[&rec] = FailureCount();
+  setup.context->BeginScene();
+}
+
+TEffectBench::~TEffectBench() {
+  ReportNewFailures(rec);
+  seenFailures.erase(&rec);
+  setup.context->EndScene();
+}
 
 void TEffectBench::Init(TDemoEff& effect, bool withContext, bool withRender) {
+  ReportNewFailures(rec);
   effect.Init(setup.device.get(), withContext ? setup.context.get() : nullptr,
               withRender ? setup.render.get() : nullptr);
   // Leaves the recorder empty after Init; Draw clears it again, so no test reads Init's calls.
@@ -34,6 +123,7 @@
 }
 
 void TEffectBench::Draw(TDemoEff& effect, float dt) {
+  ReportNewFailures(rec);
   rec.Clear();
   effect.Draw(setup.device.get(), setup.context.get(), setup.render.get(), dt);
 }
@@ -112,20 +202,39 @@
   }));
 }
 
-bool MatrixStacksBalanced(const std::vector<TGLCall>& calls) {
+namespace {
+
+std::string StackName(double mode) {
+  if (mode == GL_MODELVIEW) return "model-view stack";
+  if (mode == GL_PROJECTION) return "projection stack";
+  return "stack of mode " + std::to_string(int(mode));
+}
+
+std::string MatrixFault(const std::vector<TGLCall>& calls) {
   // Depth is kept per matrix-mode value, so projection and model-view pushes balance separately; a
   // mode seen for the first time starts at 0.
   std::map<double, int> depth;
   double mode = GL_MODELVIEW;
+  int pops = 0;
   for (const TGLCall& c : calls) {
     if (c.name == "glMatrixMode") mode = c.args[0];
     if (c.name == "glPushMatrix") ++depth[mode];
-    // Returns at the first pop below the start, before a later push could hide it.
-    if (c.name == "glPopMatrix" && --depth[mode] < 0) return false;
+    if (c.name == "glPopMatrix") {
+      ++pops;
+      // Returns at the first pop below the start, before a later push could hide it.
+      if (--depth[mode] < 0)
+        return "glPopMatrix number " + std::to_string(pops) + " takes the " + StackName(mode) + " below its start";
+    }
   }
   // Any stack left above zero at the end holds a push without its pop.
-  return std::all_of(depth.begin(), depth.end(), [](const auto& d) { return d.second == 0; });
-}
+  for (const auto& [stack, left] : depth)
+    if (left != 0) return "the " + StackName(stack) + " ends " + std::to_string(left) + " above its start";
+  return {};
+}
+
+}  // namespace
+
+bool MatrixStacksBalanced(const std::vector<TGLCall>& calls) { return MatrixFault(calls).empty(); }
 
 TEndState EndState(const std::vector<TGLCall>& calls) {
   TEndState s;
